Eight of the exported converters, from Record_2_SmlTreePath to Record_2_SmlObjectList, each spell out their own null test, and each wrap the converted pointer in a nearly identical closure. The two list converters also repeat the test for a positive count. What really differs, the conversion and the refusal text, is hard to pick out, and a slip in one copy is easy to miss. State the rule for a single object once and the rule for a list with its count once. Results, trace texts and the exported signatures stay as they are.

The eight converters from Record_2_SmlTreePath to Record_2_SmlObjectList share one shape. Each hands Converted a condition on its pointer, a refusal text, and a lambda that dereferences the same pointer and calls the matching Convert function. Six of them test only the pointer. The two that fill an Sml_ListOf also require n > 0. The parts that differ are the Convert function, the text and sometimes eENTRIES::AS_FOUND, and they sit between repeated pieces.

The cost is mostly in reading and in adding another converter. The pointer is named once in the condition and again in the lambda, and nothing ties the two together except care. A copied body that tests one thing and dereferences another still compiles if both names exist. I want the test and the dereference to stand side by side in one place, so that an exported function says only which conversion it runs, on what, and with which refusal text.

I add two small templates in the unnamed namespace, both standing on Converted. ConvertedInto takes the Convert function as a template argument, tests the target pointer, and passes the record, the target and any further arguments on. ConvertedList does the same for an Sml_ListOf and also requires a positive n. Two templates are clearer than one with an optional count, because the count is part of the refusal rule only for lists. A template argument for the function also fits convert.h, which already passes its make functions as template <auto kMake>.

One detail needs care: default arguments. ConvertTree and ConvertChildList each end in a level parameter, with the defaults 0 and 1 in convert.h. The present lambdas call the functions by name, so those defaults apply. A call through a template argument goes through a function pointer, where default arguments do not exist, so the call has to supply the level. I therefore pass 0U from Record_2_SmlTree and 1U from Record_2_SmlChildList, and a comment on ConvertedInto says why. The drawback is that these two numbers now repeat the header's defaults and would have to follow them if they changed.

The alternative is to keep the lambdas and let a helper hand them a checked reference. That would keep the defaults, but every call would still carry a lambda with a typed parameter, which is most of the repetition I want to remove. A macro could keep the defaults too, but it would hide control flow in a file that has no need of that. Leaving only the tree and the child list on the old form would split the two list converters and make the list helper pointless. Writing out two levels is the smaller price.

Refusals come out the same. Take Record_2_SmlChildList with a valid list and n equal to 0. Today list != nullptr is true and n > 0 is false, so the condition is false and the text is "Rec2ChildList: NULL-Pointer/Cnt=0"; by the converters' contract the result is 0. Under the new lines ConvertedList evaluates the same two tests on the same values and passes on the same text, so the result is again 0. Record_2_SmlTree with a null tree gives a false condition and "Rec2Tree: NULL-Pointer" before and after.

For accepted input the target is dereferenced only inside the lambda within the helper, just as it is now, so a null pointer is not touched before the test. The extra arguments are an enum value and an unsigned number, copied by value and captured by reference for the duration of the call, so nothing outlives it. With no extra arguments, as for ConvertTreePath, ConvertListType and ConvertObjectList, the pack is empty and the call has exactly the arguments it has today. The exported signatures do not move, so callers are unaffected.

The converter test already sums the results of null pointers and of zero counts and expects 0, which covers the refusal side of both helpers. What deserves a check of its own is the level, since that is the one value now written out. A tree nested to SML_MAX_TREE_DEPTH levels should convert whole through Record_2_SmlTree, and one level more should lose only its deepest part. The same boundary, one level lower, applies to Record_2_SmlChildList. A negative n for both list converters is also cheap to add and should give 0.

@@ -26,6 +26,23 @@
     }
 }
 
+// For a converter that fills one object: a null target is refused, and rest follows the target in
+// the call of kConvert. Default arguments of kConvert do not apply here, so rest is complete.
+template <auto kConvert, typename Target, typename... Rest>
+int ConvertedInto(vorn::cRecord& rec, Target* target, const char* refusal, Rest... rest) noexcept
+{
+    return Converted(target != nullptr, refusal, [&] { return kConvert(rec, *target, rest...); });
+}
+
+// The same for n slots of a list; a count of 0 or less is refused like a null list.
+template <auto kConvert, typename... Rest>
+int ConvertedList(vorn::cRecord& rec, Sml_ListOf* list, int n, const char* refusal,
+                  Rest... rest) noexcept
+{
+    return Converted(list != nullptr && n > 0, refusal,
+                     [&] { return kConvert(rec, *list, n, rest...); });
+}
+
 } // namespace
 
 // All three pointers must be non-null; since ConvertMsgHeader always returns 1, the result is 0
@@ -44,50 +61,46 @@
 
 int Record_2_SmlTreePath(vorn::cRecord& rec, Sml_TreePath* path)
 {
-    return Converted(path != nullptr, "Rec2TreePath: NULL-Pointer",
-                     [&] { return ConvertTreePath(rec, *path); });
+    return ConvertedInto<ConvertTreePath>(rec, path, "Rec2TreePath: NULL-Pointer");
 }
 
 int Record_2_SmlTree(vorn::cRecord& rec, Sml_Tree* tree)
 {
-    return Converted(tree != nullptr, "Rec2Tree: NULL-Pointer",
-                     [&] { return ConvertTree(rec, *tree, eENTRIES::AS_FOUND); });
+    return ConvertedInto<ConvertTree>(rec, tree, "Rec2Tree: NULL-Pointer", eENTRIES::AS_FOUND, 0U);
 }
 
 // n must be positive: a zero or negative count is refused with the same trace line as a null list.
 int Record_2_SmlChildList(vorn::cRecord& rec, Sml_ListOf* list, int n)
 {
-    return Converted(list != nullptr && n > 0, "Rec2ChildList: NULL-Pointer/Cnt=0",
-                     [&] { return ConvertChildList(rec, *list, n, eENTRIES::AS_FOUND); });
+    return ConvertedList<ConvertChildList>(rec, list, n, "Rec2ChildList: NULL-Pointer/Cnt=0",
+                                           eENTRIES::AS_FOUND, 1U);
 }
 
 int Record_2_SmlProcParValue(vorn::cRecord& rec, Sml_ProcParValue* ppv)
 {
-    return Converted(ppv != nullptr, "Rec2ProcParVal: NULL-Pointer",
-                     [&] { return ConvertProcParValue(rec, *ppv, eENTRIES::AS_FOUND); });
+    return ConvertedInto<ConvertProcParValue>(rec, ppv, "Rec2ProcParVal: NULL-Pointer",
+                                              eENTRIES::AS_FOUND);
 }
 
 int Record_2_SmlListType(vorn::cRecord& rec, Sml_ListType* lt)
 {
-    return Converted(lt != nullptr, "Rec2ListType: NULL-Pointer",
-                     [&] { return ConvertListType(rec, *lt); });
+    return ConvertedInto<ConvertListType>(rec, lt, "Rec2ListType: NULL-Pointer");
 }
 
 int Record_2_SmlPeriodEntry(vorn::cRecord& rec, Sml_PeriodEntry* pe)
 {
-    return Converted(pe != nullptr, "Rec2PerEntry: NULL-Pointer",
-                     [&] { return ConvertPeriodEntry(rec, *pe, eENTRIES::AS_FOUND); });
+    return ConvertedInto<ConvertPeriodEntry>(rec, pe, "Rec2PerEntry: NULL-Pointer",
+                                             eENTRIES::AS_FOUND);
 }
 
 int Record_2_SmlListEntry(vorn::cRecord& rec, Sml_ListEntry* le)
 {
-    return Converted(le != nullptr, "Rec2ListEntry: NULL-Pointer",
-                     [&] { return ConvertListEntry(rec, *le, eENTRIES::AS_FOUND); });
+    return ConvertedInto<ConvertListEntry>(rec, le, "Rec2ListEntry: NULL-Pointer",
+                                           eENTRIES::AS_FOUND);
 }
 
 int Record_2_SmlObjectList(vorn::cRecord& rec, Sml_ListOf* list, int n)
 {
     // As for the child list, a count of 0 or less is refused, here under the null-pointer text.
-    return Converted(list != nullptr && n > 0, "Rec2SmlObjectList: NULL-Pointer",
-                     [&] { return ConvertObjectList(rec, *list, n); });
+    return ConvertedList<ConvertObjectList>(rec, list, n, "Rec2SmlObjectList: NULL-Pointer");
 }
